The vocabulary tests cover the public lookups of the importer base class, but not the helpers that derived importers call on themselves. Nothing here checks the order in which synonyms are tried, the exact-only type lookup, the decision that a field is secret because of its label, or the template entry found for a category. The folder map is also never tested when paths are added to it one at a time.

Please cover these behaviours as they stand today, without parsing any file, so that a later change to the shared base cannot silently alter imported data.

The test importer, Vocabulary, exists so that the lookups of DefaultImporter can be called without a file. It calls Init in its constructor and gives Parse a body that returns an empty result. Because it opens nothing else, a test can only call what the base class makes public. The header comment describes the same scope: sensitivity, field uids and the folder map.

DefaultImporter also declares protected helpers for its derived classes. Among them are exactFieldType, isSecret and templateEntry, and each makes a promise of its own that differs from the public method next to it. A test that writes v.exactFieldType(...) on a Vocabulary does not compile today, so those promises cannot be checked directly from here.

The smallest way to reach them is a using-declaration for each helper in the public section of Vocabulary. It changes access for this one test class and leaves the base class as it is. I could write forwarding methods with new names instead, but each would repeat a signature and add a second name for the same thing. Making the helpers public in DefaultImporter would widen the interface of every importer just to suit a test. With the using-declarations, the tests call the helpers by their real names.

The synonym order needs no access change, because synonymSearchOrder is a free function in the header that already supplies synonymTable. Its contract is longest first, with equal lengths in byte order, over the same synonyms as the table. The test just before this place ends by counting 90 labels in the table, and it says nothing about the order in which they are searched. That order matters, because the comment on FieldType says that the longest contained synonym decides when there is no exact match.

I check that contract in two steps. First, the label and type pairs from both functions must form the same set and the two vectors must have the same size, so a dropped, repeated or retyped synonym fails. Then each neighbouring pair must either get shorter or, at equal length, increase in byte order. The comparison can be strict because labels are distinct, and std::string compares its characters as unsigned bytes, which is the order the header promises. I prefer this to a copied list of labels, which would need maintenance for every new synonym and would explain nothing when it failed.

For exactFieldType, the useful thing to pin down is where it differs from FieldType. Each case therefore carries both expected answers. "Card Number" gives "ccNumber" from both lookups. "Card Number:" has a trailing colon, so it gives "ccNumber" from FieldType but "text" from exactFieldType. Under the present class only the first of those two answers can be asked for, whereas the new test states both side by side.

The order of the two calls in that loop is deliberate. DefaultImporter keeps a mutable cache of types per label, and FieldType is the method that probably fills it. I ask FieldType first and exactFieldType second on the same instance. If the exact lookup ever started to read the cache, "Expiry Date" would come back as "ccExpiry" instead of "text", and the test would fail. An empty label and "Nickname" complete the cases, because both lookups should answer "text" for them.

isSecret combines two sources, the type and the meaning of the label, and IsSensitive sees only the first. The header gives the motivating example: a "Transaction password" typed "text" by an exact lookup is still a password. I test the type on its own with ("password", "") and ("ccPin", "Nickname"), and then the label on its own with the type fixed at "text". "Transaction password" and "Login_password" must be secret there.

The negative cases matter just as much, because a helper that always answered true would pass everything above. "Nickname" and an empty label mean nothing special, so a "text" field with either label is not secret. "Card Number" is a better check, since it does have a meaning, ccNumber, but not a sensitive one. I leave out labels such as a one-time password, because the header does not say how that should count, and a test should not settle the question by accident.

templateEntry fills a gap that FieldUid leaves. The comment on the FieldUid test says that an unknown category and one without fields both give found == false, so that result cannot tell the two apart. An importer that needs the template uid or the title column does care about the difference. The new test expects "note" to return an entry with the uid "note.default", the title "title" and no fields, while "creditcard" returns a null pointer.

I also ask for "Login" and for an empty category, and both should return null when the table only holds "login" and "note". The table is a std::map with string keys, and the comment on FieldUid already says that a category must match as spelled, so this expectation follows from what is documented. The instance stays alive for the whole test, which matters because the returned pointer presumably points into its own copy of the table.

Folders are the last area. The existing test goes through GenerateFoldersMap, which receives all paths at once, and ends with the empty list. FolderMap also has addPath for adding one path at a time, and uuidOf for reading a single uuid. The new test adds Work/Projects/Old, which should create three folders, and remembers the uuids of Work and Work/Projects. After Work/Projects/New and then Work alone are added, the map should hold four folders and both remembered uuids should be unchanged. If addPath replaced an ancestor, Old would point to a parent that no longer exists, so both leaves must carry the uuid of Work/Projects as their puid.

The same test pins the empty answer of uuidOf for {"Projects"}, a name that exists only below Work. It also checks that New is the last entry, since adding Work again must not append anything. I compare uuids only with each other, because they are fresh on each run and fixed values would be wrong.

One protected helper stays closed. markSensitive works on a JSON field, and its declaration does not say which keys it reads from that field, so a test written from here would rest on a guess. The header comment needs an update, though, because the tests no longer stop at the public lookups. No production code has to change, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests the vocabulary that turns labels into field types, together with the lookups the importer
- * base class builds on it: sensitivity, field uids and the folder map. A minimal importer gives
- * access to these methods without any file being parsed.
+ * base class builds on it: sensitivity, field uids, template entries and the folder map. A minimal
+ * importer gives access to these methods, and to some of the protected helpers behind them, without
+ * any file being parsed.
  */
 #include "importer/DefaultImporter.h"
 #include "utils/FieldVocabulary.h"
@@ -20,6 +21,11 @@
 public:
     Vocabulary(const TemplateTable& table = {}) { Init("en", table); }
     ParseResult Parse(const std::string&, const std::string&) override { return {}; }
+
+    // Protected in the base class, where only the importers call them.
+    using DefaultImporter::exactFieldType;
+    using DefaultImporter::isSecret;
+    using DefaultImporter::templateEntry;
 };
 
 TEST(FieldVocabulary, TableHasTwentyTypesAndNinetyDistinctSynonyms)
@@ -34,6 +40,26 @@
     }
     EXPECT_EQ(types.size(), 20u);
     EXPECT_EQ(labels.size(), 90u);
+}
+
+// The search order holds the synonyms of the table, none lost or retyped. Labels are distinct, so
+// neighbours of equal length must strictly increase.
+TEST(FieldVocabulary, SearchOrderIsLongestFirstThenByteOrder)
+{
+    std::set<std::pair<std::string, std::string>> stored;
+    std::set<std::pair<std::string, std::string>> searched;
+    for (const Synonym& s : synonymTable())
+        stored.insert({s.label, s.type});
+    const std::vector<Synonym>& order = synonymSearchOrder();
+    for (const Synonym& s : order)
+        searched.insert({s.label, s.type});
+    EXPECT_EQ(order.size(), synonymTable().size());
+    EXPECT_EQ(searched, stored);
+    for (size_t i = 1; i < order.size(); ++i) {
+        const std::string& a = order[i - 1].label;
+        const std::string& b = order[i].label;
+        EXPECT_TRUE(a.size() > b.size() || (a.size() == b.size() && a < b)) << a << " before " << b;
+    }
 }
 
 // Labels are lower-cased before the comparison, beyond ASCII too. Without an exact match the
@@ -75,6 +101,27 @@
     }
 }
 
+// The exact lookup lower-cases the label but never searches inside it. FieldType is asked first, so
+// an answer it remembers must not leak into the exact one.
+TEST(ExactFieldType, IgnoresContainedSynonyms)
+{
+    struct Case { const char* label; const char* searched; const char* exact; };
+    const std::vector<Case> cases = {
+        {"PASSWORD", "password", "password"},
+        {"Card Number", "ccNumber", "ccNumber"},
+        {"Card Number:", "ccNumber", "text"},
+        {"Expiry Date", "ccExpiry", "text"},
+        {"Login_password", "password", "text"},
+        {"Nickname", "text", "text"},
+        {"", "text", "text"},
+    };
+    const Vocabulary v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(v.FieldType(c.label), c.searched) << c.label;
+        EXPECT_EQ(v.exactFieldType(c.label), c.exact) << c.label;
+    }
+}
+
 // Type names are compared exactly: "pin" is sensitive, "PIN" is not.
 TEST(IsSensitive, SecretsOfEveryKind)
 {
@@ -83,6 +130,19 @@
         EXPECT_TRUE(v.IsSensitive(type)) << type;
     for (const char* type : {"PIN", "Password", "text", "username", "ccNumber", "totp", ""})
         EXPECT_FALSE(v.IsSensitive(type)) << type;
+}
+
+// Either the type or the meaning of the label is enough to make a field secret.
+TEST(IsSecret, ByTypeOrByLabel)
+{
+    const Vocabulary v;
+    EXPECT_TRUE(v.isSecret("password", ""));
+    EXPECT_TRUE(v.isSecret("ccPin", "Nickname"));
+    for (const char* label : {"Transaction password", "Login_password"})
+        EXPECT_TRUE(v.isSecret("text", label)) << label;
+    // "Card Number" has a meaning, but not a sensitive one.
+    for (const char* label : {"Nickname", "Card Number", ""})
+        EXPECT_FALSE(v.isSecret("text", label)) << label;
 }
 
 // Both label and category must match as spelled, so "Username" misses "username" and "totp" misses
@@ -104,6 +164,26 @@
     EXPECT_FALSE(v.FieldUid("username", "note").found);
     EXPECT_FALSE(v.FieldUid("username", "creditcard").found);
     EXPECT_FALSE(Vocabulary().FieldUid("username", "login").found);
+}
+
+// Unlike FieldUid, the entry tells a category without fields from an unknown one.
+TEST(TemplateEntry, ExactCategoryOrNull)
+{
+    TemplateTable table;
+    table["login"] = {"login.default", std::nullopt, {{"username", "10"}, {"TOTP", "102"}}};
+    table["note"] = {"note.default", std::string("title"), {}};
+    const Vocabulary v(table);
+
+    const TemplateEntry* login = v.templateEntry("login");
+    const TemplateEntry* note = v.templateEntry("note");
+    ASSERT_TRUE(login && note);
+    EXPECT_EQ(login->templateUid, "login.default");
+    EXPECT_FALSE(login->title.has_value());
+    EXPECT_EQ(note->templateUid, "note.default");
+    EXPECT_EQ(note->title.value_or(""), "title");
+    EXPECT_TRUE(note->fields.empty());
+    for (const char* category : {"Login", "creditcard", ""})
+        EXPECT_EQ(v.templateEntry(category), nullptr) << category;
 }
 
 TEST(GenerateFoldersMap, KeysFoldersByTheirWholePath)
@@ -139,4 +219,27 @@
     EXPECT_TRUE(v.GenerateFoldersMap({}).empty());
 }
 
+// Folders already in the map keep their uuids, so children added earlier keep a valid parent.
+TEST(FolderMap, LaterPathsKeepEarlierFolders)
+{
+    FolderMap folders;
+    folders.addPath({"Work", "Projects", "Old"});
+    ASSERT_EQ(folders.size(), 3u);
+    const std::string work = folders.uuidOf({"Work"});
+    const std::string projects = folders.uuidOf({"Work", "Projects"});
+
+    folders.addPath({"Work", "Projects", "New"});
+    folders.addPath({"Work"});
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(folders.entries().back().first.back(), "New");
+    EXPECT_EQ(folders.uuidOf({"Work"}), work);
+    EXPECT_EQ(folders.uuidOf({"Work", "Projects"}), projects);
+    for (const char* leaf : {"Old", "New"}) {
+        const FolderEntry* entry = folders.find({"Work", "Projects", leaf});
+        ASSERT_NE(entry, nullptr) << leaf;
+        EXPECT_EQ(entry->puid, projects) << leaf;
+    }
+    EXPECT_EQ(folders.uuidOf({"Projects"}), "");
+}
+
 } // namespace
